The default device images of the clock and bridge tables follow rules that stand only in comments: the hex text needs an even number of digits, and it has to fit the declared length of its text column. Image lengths and column lengths are written in separate places, and SQLite ignores declared lengths, so a wrong number is stored silently. Make the build fail when an image is empty or its text is longer than its text column, and make half a byte impossible to state. Tables, columns and default rows must stay exactly as they are.

The default images of these tables depend on numbers that have to agree with each other, and at present only comments hold them together. The comment above the constants says that a length has to stay even, or the last byte would have only half its text. The comment above the bridge constants says that the clock images and custom strings have to fit the length their text columns name. No code checks either rule.

The second rule is the easier one to break, because its two halves are apart. kClockMacroDigits is 128 at the top, while the 128 of macroData1 and macroData2 is typed into clockMacroTable. The custom string's 128 digits belong to a column declared with 136, and the clock map's 16 digits to one declared with 32. Whoever changes one number has to remember the other, and the comment in the macro lambda only reminds them.

The engine does not help either. SQLite ignores the length in a VARCHAR declaration, and the program's own rules for stored column types rely on that fact. An image that is too long is therefore stored whole, without an error from the insert. The mistake would probably show up much later, when something trusts the declared length or reads the text back two digits at a time.

Take a macro image raised to 130 digits as an example. Under the present lines, kClockMacroDigits becomes 130, the file compiles, and each seeded row gets 130 zeros in both macroData1 and macroData2, although both columns are declared with 128. Under the new lines the same image is textImage<65, 128>(). Its check compares 65 * 2, which is 130, with 128, so compilation stops with a message that the hex text is longer than its column.

The other example is a bridge map length mistyped as 2559. Today zeros(2559) produces 1279 whole bytes and one single digit, and the memo column takes it. With sizes stated in bytes, this value cannot be written at all: memoImage<1280>() gives 2560 digits and memoImage<1279>() gives 2558. I prefer this to an evenness check, because digits() always returns twice the byte count and there is no odd case left to test for.

So I describe each image once, in a small DeviceImage that holds the byte count, the column type and the column size. The column declaration and the default text are both derived from it. columnFor turns the description into a TableColumn through the existing textColumn and memoColumn helpers, and zeroImage writes the zeros. An image and its column can then no longer drift apart, because neither repeats a number of its own.

The smallest alternative is a few static_assert lines beside the existing constants. That would catch today's six images, but each check would have to be written by hand, and a new image could be added without one. The column lengths inside the table functions would also still be separate literals, so an assertion could compare against a number that the column does not use. I want the check to come with the description itself.

A run-time check is the other candidate, for instance an assertion where the zeros are made. All of these values are known when the file is compiled, so waiting until a project database is seeded gains nothing. It would also report a programming mistake on a user's machine, or stay silent in a build without assertions. I make textImage and memoImage templates because static_assert needs the numbers as constant expressions, and template arguments are exactly that.

Memo columns need their own form. memoColumn takes no size, so there is no length to compare with, and inventing a limit for the bridge images would add a rule that the program does not have. memoImage therefore checks only that there is at least one byte. textImage makes that check as well, since zero or a negative number of bytes would otherwise pass the comparison with the column size.

The comparison has to be less than or equal. The clock macro image is 64 bytes, so its 128 digits fill the 128 characters of its columns exactly, and a strict comparison would refuse a correct table. The custom string keeps its eight spare characters with 64 bytes in 136, and the clock map uses 16 of 32. These three are all the text images, and each of them passes.

The stored result must not move, since existing project files already hold these tables. Converted to bytes, the three bridge images are 1024, 1280 and 384, which give 2048, 2560 and 768 digits as before. The row counts stay 64, 128, 128 and 60. Column names, their order and the spellings stringnum and mapData in the default rows stay too. clockBridgeTables keeps its signature, so the list of project tables that appends its result needs no change.

In bridgeImageTable the int parameter becomes a DeviceImage, and its lambda still has to capture by copy, because it runs after the function has returned. Naming a reference parameter in a copy capture copies the object, and this one is only two integers and an enum value. The function also has a parameter called imageColumn, so a helper of that name would be hidden inside it. That is why the helper is called columnFor.

One risk comes from the change of unit. Someone used to digits could write 2560 for the bridge map and get 5120 digits, and no memo check would object. The member is therefore called bytes, and the comment on the struct states the unit. For the clock macro and custom string images the same slip is caught: 128 bytes for a clock macro would need 256 characters, which is more than the 128 available.

A refused build cannot be pinned by an ordinary test that has to compile, so a test should pin what stays. Through clockBridgeTables it can check that macroData1 and macroData2 are text columns of 128, String one of 136, and the clock map's MapData one of 32, while the bridge image columns are memo columns of size 0. Seeding an empty database should then give image texts of 128, 128, 16, 2048, 2560 and 768 zeros. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -8,24 +8,55 @@
 
 namespace {
 
-// Row counts and image lengths are set here once. The lengths count hex digits, two to a byte: 128
-// digits of a clock macro image are 64 bytes, and 2560 digits of a bridge map image are 1280. A
-// length has to stay even, or the last byte would have only half its text.
+// Row counts and image sizes are set here once.
 constexpr int kClockMacros = 64;
-constexpr int kClockMacroDigits = 128;
 constexpr int kCustomStrings = 128;
-constexpr int kCustomStringDigits = 128;
 constexpr int kClockMaps = 128;
-constexpr int kClockMapDigits = 16;
-// The bridge images go into memo columns, which are declared without a length. The clock images
-// and custom strings go into text columns that name one, so their digit counts have to fit it.
-constexpr int kBridgeEventDigits = 2048;
-constexpr int kBridgeMapDigits = 2560;
 constexpr int kBridgeMacros = 60;
-constexpr int kBridgeMacroDigits = 768;
-
-QString zeros(int digits) {
-    return repeated(QLatin1Char('0'), digits);
+
+// One piece of device memory: its size, and the column that keeps it as hex text. The size counts
+// bytes and the text has two digits for each, so no byte can have only half its text.
+struct DeviceImage {
+    int bytes;
+    ColumnType columnType;  // Text or Memo
+    int columnSize;         // the characters a text column is declared with, 0 for a memo column
+
+    constexpr int digits() const { return bytes * 2; }
+};
+
+// An image in a text column of `ColumnSize` characters. SQLite ignores the declared length and would
+// store a longer text without an error, so the build refuses one here.
+template <int Bytes, int ColumnSize>
+constexpr DeviceImage textImage() {
+    static_assert(Bytes > 0, "a device image needs at least one byte");
+    static_assert(Bytes * 2 <= ColumnSize, "the hex text of the image is longer than its column");
+    return {Bytes, ColumnType::Text, ColumnSize};
+}
+
+// An image in a memo column, which is declared without a length.
+template <int Bytes>
+constexpr DeviceImage memoImage() {
+    static_assert(Bytes > 0, "a device image needs at least one byte");
+    return {Bytes, ColumnType::Memo, 0};
+}
+
+// A clock macro image fills its columns exactly; a custom string leaves eight characters free, and
+// a clock map half of its column.
+constexpr DeviceImage kClockMacroImage = textImage<64, 128>();
+constexpr DeviceImage kCustomStringImage = textImage<64, 136>();
+constexpr DeviceImage kClockMapImage = textImage<8, 32>();
+constexpr DeviceImage kBridgeEventImage = memoImage<1024>();
+constexpr DeviceImage kBridgeMapImage = memoImage<1280>();
+constexpr DeviceImage kBridgeMacroImage = memoImage<384>();
+
+// The column `name`, declared as `image` needs it.
+TableColumn columnFor(const QString& name, const DeviceImage& image) {
+    return image.columnType == ColumnType::Memo ? memoColumn(name) : textColumn(name, image.columnSize);
+}
+
+// The default text of an image: all its bytes zero.
+QString zeroImage(const DeviceImage& image) {
+    return repeated(QLatin1Char('0'), image.digits());
 }
 
 // A numbered row's comment: the prefix, one blank, and the number written with its leading blank.
@@ -66,17 +97,19 @@
 TableSchema clockMacroTable() {
     TableSchema table{.name = QStringLiteral("Macro")};
     table.columns = {
-        integerColumn(QStringLiteral("macroNum")),     textColumn(QStringLiteral("macroData1"), 128),
-        textColumn(QStringLiteral("macroData2"), 128), integerColumn(QStringLiteral("macroOpts")),
-        integerColumn(QStringLiteral("spare1")),       textColumn(QStringLiteral("spare2"), 128),
+        integerColumn(QStringLiteral("macroNum")),
+        columnFor(QStringLiteral("macroData1"), kClockMacroImage),
+        columnFor(QStringLiteral("macroData2"), kClockMacroImage),
+        integerColumn(QStringLiteral("macroOpts")),
+        integerColumn(QStringLiteral("spare1")),
+        textColumn(QStringLiteral("spare2"), 128),
         textColumn(QStringLiteral("Comment"), 70)};
     // The step gets the key column, the number of rows and a function that makes one row. That
     // function stores n under the same key column and repeats it in the comment, so macroNum 5
     // goes with "Macro  5".
     table.seeding = {std::make_shared<NumberedRows>(QStringLiteral("macroNum"), kClockMacros, [](int n) {
-        // One image serves both data columns. Its 128 digits fill the declared 128 exactly, so a
-        // longer image needs wider columns too.
-        const QString image = zeros(kClockMacroDigits);
+        // One image serves both data columns, which are declared alike.
+        const QString image = zeroImage(kClockMacroImage);
         return RowValues{{QStringLiteral("macroNum"), n},
                          {QStringLiteral("macroData1"), image},
                          {QStringLiteral("macroData2"), image},
@@ -90,14 +123,14 @@
 
 TableSchema customStringTable() {
     TableSchema table{.name = QStringLiteral("CustomString")};
-    // String is declared with 136, eight more than the 128 digits of the default image.
-    table.columns = {integerColumn(QStringLiteral("StringNum")), textColumn(QStringLiteral("String"), 136),
+    table.columns = {integerColumn(QStringLiteral("StringNum")),
+                     columnFor(QStringLiteral("String"), kCustomStringImage),
                      textColumn(QStringLiteral("Comment"), 90)};
     table.seeding = {std::make_shared<NumberedRows>(QStringLiteral("StringNum"), kCustomStrings, [](int n) {
         // The key is written stringnum here and StringNum in the column list. SQLite compares
         // column names without regard to case, so both name one column.
         return RowValues{{QStringLiteral("stringnum"), n},
-                         {QStringLiteral("String"), zeros(kCustomStringDigits)},
+                         {QStringLiteral("String"), zeroImage(kCustomStringImage)},
                          {QStringLiteral("Comment"), numberedComment(QStringLiteral("String "), n)}};
     })};
     return table;
@@ -105,14 +138,14 @@
 
 TableSchema clockMapTable() {
     TableSchema table{.name = QStringLiteral("TZ4Map")};
-    table.columns = {integerColumn(QStringLiteral("MapNum")), textColumn(QStringLiteral("MapData"), 32),
+    table.columns = {integerColumn(QStringLiteral("MapNum")),
+                     columnFor(QStringLiteral("MapData"), kClockMapImage),
                      integerColumn(QStringLiteral("spare1")), textColumn(QStringLiteral("spare2"), 32),
                      textColumn(QStringLiteral("Comment"), 70)};
-    // A default map is 16 digits, or 8 bytes, half of what MapData is declared to hold. The
-    // mapData spelling in the row again relies on SQLite ignoring case.
+    // The mapData spelling in the row again relies on SQLite ignoring case.
     table.seeding = {std::make_shared<NumberedRows>(QStringLiteral("MapNum"), kClockMaps, [](int n) {
         return RowValues{{QStringLiteral("MapNum"), n},
-                         {QStringLiteral("mapData"), zeros(kClockMapDigits)},
+                         {QStringLiteral("mapData"), zeroImage(kClockMapImage)},
                          {QStringLiteral("spare1"), 0},
                          {QStringLiteral("spare2"), QStringLiteral("0")},
                          {QStringLiteral("Comment"), numberedComment(QStringLiteral("Map "), n)}};
@@ -121,15 +154,15 @@
 }
 
 // The bridge's event or map memory: one row holding the whole image.
-TableSchema bridgeImageTable(const QString& name, const QString& imageColumn, int digits,
+TableSchema bridgeImageTable(const QString& name, const QString& imageColumn, const DeviceImage& image,
                              const QString& comment) {
     TableSchema table{.name = name};
-    table.columns = {memoColumn(imageColumn), textColumn(QStringLiteral("Comment"), 70)};
-    // The lambda runs after this function has returned, so it copies the name, length and comment.
-    // Captured references could point to arguments that no longer exist. The copied column name
-    // also keeps the row in step with the column declared above.
-    table.seeding = {std::make_shared<OneRowIfEmpty>([imageColumn, digits, comment] {
-        return RowValues{{imageColumn, zeros(digits)}, {QStringLiteral("Comment"), comment}};
+    table.columns = {columnFor(imageColumn, image), textColumn(QStringLiteral("Comment"), 70)};
+    // The lambda runs after this function has returned, so it copies the column name, the image's
+    // description and the comment. Captured references could point to arguments that no longer
+    // exist. The copies also keep the row in step with the column declared above.
+    table.seeding = {std::make_shared<OneRowIfEmpty>([imageColumn, image, comment] {
+        return RowValues{{imageColumn, zeroImage(image)}, {QStringLiteral("Comment"), comment}};
     })};
     return table;
 }
@@ -138,12 +171,13 @@
 // (384 bytes) in a single memo column.
 TableSchema bridgeMacroTable() {
     TableSchema table{.name = QStringLiteral("BridgeMacro")};
-    table.columns = {integerColumn(QStringLiteral("macroNum")),  memoColumn(QStringLiteral("macroData")),
+    table.columns = {integerColumn(QStringLiteral("macroNum")),
+                     columnFor(QStringLiteral("macroData"), kBridgeMacroImage),
                      integerColumn(QStringLiteral("macroOpts")), integerColumn(QStringLiteral("spare1")),
                      textColumn(QStringLiteral("spare2"), 128),  textColumn(QStringLiteral("Comment"), 70)};
     table.seeding = {std::make_shared<NumberedRows>(QStringLiteral("macroNum"), kBridgeMacros, [](int n) {
         return RowValues{{QStringLiteral("macroNum"), n},
-                         {QStringLiteral("macroData"), zeros(kBridgeMacroDigits)},
+                         {QStringLiteral("macroData"), zeroImage(kBridgeMacroImage)},
                          {QStringLiteral("macroOpts"), 0},
                          {QStringLiteral("spare1"), 0},
                          {QStringLiteral("spare2"), QStringLiteral("0")},
@@ -161,9 +195,9 @@
             clockMacroTable(),
             customStringTable(),
             clockMapTable(),
-            bridgeImageTable(QStringLiteral("BridgeEvents"), QStringLiteral("EventData"), kBridgeEventDigits,
+            bridgeImageTable(QStringLiteral("BridgeEvents"), QStringLiteral("EventData"), kBridgeEventImage,
                              QStringLiteral("Event Data ")),
-            bridgeImageTable(QStringLiteral("BridgeMaps"), QStringLiteral("MapData"), kBridgeMapDigits,
+            bridgeImageTable(QStringLiteral("BridgeMaps"), QStringLiteral("MapData"), kBridgeMapImage,
                              QStringLiteral("Map Data ")),
             bridgeMacroTable()};
 }
